The snapshot benchmark reports total time and peak added memory, but not how long a single slice holds up the editor's thread, which is what a user feels as a stutter between edits. Report the longest slice in milliseconds too, alongside the existing figures.

BM_RecoverySnapshot_5000x5000 drives the snapshot by calling recorder.captureStep(grid) until it returns false, and it publishes one counter, peak_added_MB. The benchmark's own time covers the whole iteration, including store.waitIdle(). MapRecorder copies the slices on the caller's thread between edits, so the time of one call decides whether the editor stutters. A total cannot show that: a snapshot of many even steps and one with a single long step can take equally long.

I time each captureStep call with std::chrono::steady_clock and keep the maximum across all iterations, in the same way as peak is kept. I prefer the maximum to an average. captureStep copies a slice only when the writer's queue has room, and this loop calls it again without waiting, so many calls probably copy nothing and would pull an average towards zero. They cannot hide the longest call. Pausing the benchmark's timer around the steps would not help either, because it still gives one accumulated time.

The call that ends the snapshot returns false and may still do work, so it has to be timed as well. With the call in the while condition, the body never runs for that last call. I therefore store the result in a bool, time every call, and read residentBytes() only while the snapshot goes on, which is when peak is sampled today. The memory reading stays outside the timed span, so parsing /proc/self/status does not count towards a step.

Suppose three calls take 2, 3 and 5 ms, and the third returns false. The present lines give no per-step figure, and timing inside the existing body would at best cover the first two calls. The new lines report longest_step_ms as 5, while peak is still sampled twice. The comment above the benchmark speaks of a single counter, so it has to describe both. A timing has no fixed value to assert, so a check could only confirm that the counter is present and positive.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -96,11 +97,13 @@
 }
 BENCHMARK(BM_RecoveryAfterPut_5000x5000)->Unit(benchmark::kMicrosecond);
 
-// A snapshot of the whole map taken a slice at a time, as the editor takes one; what it holds in
-// memory beyond the map meanwhile is the counter.
+// A snapshot of the whole map taken a slice at a time, as the editor takes one. The counters are
+// what it holds in memory beyond the map meanwhile, and the longest single step: the time the
+// editor's thread is kept from the user at once.
 void BM_RecoverySnapshot_5000x5000(benchmark::State& state) {
     MapGrid grid = bigMap();
     double peak = 0;
+    double longestStep = 0;
     for (auto _ : state) {
         const std::string folder = scratch("snapshot-" + std::to_string(state.iterations()));
         platform::RecordStore store(folder);
@@ -109,12 +112,22 @@
         const std::uint64_t resident = residentBytes();
         recorder.record(grid, started(MapChange::Origin::Taken, std::string()), true);
         recorder.flush(grid);
-        while (recorder.captureStep(grid)) {
-            peak = std::max(peak, static_cast<double>(residentBytes()) - resident);
+        // The step that ends the snapshot returns false, and is timed like the others.
+        bool capturing = true;
+        while (capturing) {
+            const auto begin = std::chrono::steady_clock::now();
+            capturing = recorder.captureStep(grid);
+            const std::chrono::duration<double, std::milli> step =
+                std::chrono::steady_clock::now() - begin;
+            longestStep = std::max(longestStep, step.count());
+            if (capturing) {
+                peak = std::max(peak, static_cast<double>(residentBytes()) - resident);
+            }
         }
         store.waitIdle();
     }
     state.counters["peak_added_MB"] = peak / (1 << 20);
+    state.counters["longest_step_ms"] = longestStep;
 }
 BENCHMARK(BM_RecoverySnapshot_5000x5000)
     ->Unit(benchmark::kMillisecond)
